Text drawn into pictures has holes. J, Q and the digits 4 to 9 come out as blank gaps, and so do ordinary signs such as the full stop, colon, apostrophe and brackets. A label like "17" therefore shows only its 1. An accented letter in UTF-8, such as É, Ñ or Ü, is worse: it leaves two gaps and is measured as two characters, so centred text is off as well. Please make A to Z, 0 to 9 and the common signs . , : ! ? ' / + & % ( ) legible, and show such accented letters as their plain letter, one character wide. Text that already draws completely must look the same.

The font table goes from I straight to K and from P straight to R, and the digits stop at 3. The only signs are the hyphen and the blank. The comment above the table admits the missing letters and digits and says that DrawText leaves a gap for them. That is a deliberate fallback, but it is silent, so a picture with half a label in it still counts as a success.

The gap comes from Find. It converts the character with toupper, walks kGlyphs and returns nullptr when no entry matches, and DrawText then skips that character with continue. The position still advances, because left is computed from k. This keeps the text in line with TextWidth, but the reader of the picture sees a hole.

The digits matter most. Players.cpp draws text at scale 4 in the middle of a 64-pixel width, where only two characters fit, so this is probably a shirt number. Take "17": TextWidth gives 2 * 6 * 4 = 48, and the caller starts at (64 - 48) / 2 + 2 = 10. Today the 1 is drawn from x = 10 and the cell at x = 34 stays empty. With an entry for 7 the same call fills that cell, and neither the width nor the start changes.

Accented letters fail for a different reason. Both TextWidth and DrawText count bytes, and UTF-8 stores É as the two bytes C3 89. Neither byte has a glyph, so the letter costs two empty cells. New glyphs alone would not cure this, because the lookup never sees the letter as one character.

For the first problem I simply complete the table. I pair the entries from I to R afresh so that J and Q stand in alphabetical order, and I put 4 to 9 after 3. The signs follow the digits, with the hyphen and the blank keeping the rows they have now. The existing letters keep their row values too, so a text made only of them gives the same pixels as before.

For the second problem I could draw real accents, but a capital already uses all seven rows of its glyph, so there is no room above it. Taller glyphs would change the height of text that callers have already placed. Drawing the plain letter is a common compromise in a block font this small, and it keeps a name readable.

The translation belongs in one helper, Cells, which turns the text into one character per drawn cell. TextWidth takes the size of its result and DrawText loops over the same result, so the two cannot disagree. That agreement matters because Overlays.cpp, Players.cpp and Stadium.cpp all centre their text by subtracting TextWidth. Handling the two bytes inside the DrawText loop alone would shorten the drawing but leave the measured width too large.

Cells recognises just one pattern: the byte C3 followed by a byte from 80 to BF. Those 64 pairs hold the accented letters of western European languages, capitals first and small letters after them, so kPlain can be a plain string indexed by the second byte minus 0x80. For C3 89 the index is 9, which holds an E. A few of the pairs have no single plain letter, for example the multiplication sign at C3 97, and kPlain has a blank there. Such a character now takes one empty cell where it took two.

Any other byte passes through unchanged. A C3 at the very end of the text gets 0 as its next byte, so it fails the range test and nothing is read past the end. A C3 followed by an ordinary ASCII character fails the same test, and that ASCII character is still drawn. Letters from other UTF-8 blocks keep today's behaviour of one gap per byte. Covering them would need a far larger table, and I see no sign that the callers need it.

"JOSÉ" at scale 2 shows both problems together. It is five bytes long, so TextWidth now gives 5 * 6 * 2 = 60, and DrawText shows a gap, O, S and two more gaps. Afterwards Cells yields "JOSE", the width is 4 * 6 * 2 = 48, and all four letters are drawn. A caller that centres this text moves its start 6 pixels to the right, which is where it should have been.

The holes could easily return, because nothing ties the table to the set of characters that it should have. I therefore let the compiler check it. HasAll confirms that the letters, the digits and the signs have entries, and it also runs over kPlain, so no accented letter can lead to a missing glyph. NoneTwice catches a repeated character, whose second entry would be unreachable because the search stops at the first match. FiveWide catches a row value above 0x1F, which would set a bit outside the five columns.

For that, the search has to work at compile time, and std::toupper does not. I split the lookup in two: Entry is a constexpr search for an exact match, and Find becomes the toupper conversion followed by a call to Entry. Small letters therefore still find the capital's glyph, and the conversion to unsigned char before toupper stays as it is. The checks need std::string_view, which brings in one more standard header. The code already depends on C++17 through std::clamp, so that asks nothing new of the build.

I considered drawing a box for characters that still have no glyph, so that mistakes stand out. That would put new marks into pictures whose text holds some unusual byte today, and nobody needs that for the letters and digits to work. The gap stays as the fallback, and the comment above the table now states it as a general rule instead of naming particular characters.

A test should pin that TextWidth("REPLAY", 3) is still 108 and that "JOSÉ" written as UTF-8 measures the same as "JOSE" and draws the same picture. It should also draw each digit into a blank picture and check that some pixel is set, and check that two different digits give different pictures. The compile-time checks prove that an entry exists, but they cannot tell whether its shape is right, so the new glyphs also deserve a look in a written BMP. A text ending in a lone C3 byte is worth one more case: it should measure one cell for that byte and draw nothing there.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures in memory, three bytes a pixel with the top row first, and writes them as
  * 24-bit BMP files. Rectangles, blends and text end up in Set, which drops points outside the
- * picture and limits channels to 0 to 255. Random is a small seeded generator, and NoisePicture
- * uses it to vary a plain colour.
+ * picture and limits channels to 0 to 255. The font has the letters, the digits and common signs,
+ * and western European accented letters in UTF-8 are drawn without the accent. Random is a small
+ * seeded generator, and NoisePicture uses it to vary a plain colour.
  */
 #include "tools/Picture.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -33,31 +35,97 @@
     std::array<std::uint8_t, 7> rows;
 };
 
-// J, Q and the digits 4 to 9 have no entry; DrawText leaves a gap for them.
+// Letters are entered as capitals, which serve for small letters too. DrawText leaves a gap for a
+// character without an entry; the checks after the table make sure that the usual ones have one.
 constexpr Glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
-    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
 };
+
+// The entry for exactly this character, or null.
+constexpr const Glyph* Entry(char c) {
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+constexpr bool HasAll(std::string_view chars) {
+    for (const char c : chars)
+        if (!Entry(c)) return false;
+    return true;
+}
+
+// Entry stops at the first match, so a second entry for a character would never be drawn.
+constexpr bool NoneTwice() {
+    for (const Glyph& g : kGlyphs)
+        if (Entry(g.c) != &g) return false;
+    return true;
+}
+
+constexpr bool FiveWide() {
+    for (const Glyph& g : kGlyphs)
+        for (const std::uint8_t row : g.rows)
+            if (row > 0x1F) return false;
+    return true;
+}
+
+static_assert(HasAll("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "a letter has no glyph");
+static_assert(HasAll("0123456789"), "a digit has no glyph");
+static_assert(HasAll(" -.,:'!?/+&%()"), "a sign has no glyph");
+static_assert(NoneTwice(), "a character has two glyphs");
+static_assert(FiveWide(), "a glyph row has more than five bits");
 
 const Glyph* Find(char c) {
     // toupper needs a value in unsigned char's range, so a negative char is converted first.
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const Glyph& g : kGlyphs)
-        if (g.c == u) return &g;
-    return nullptr;
+    return Entry(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// What to draw for the UTF-8 pairs C3 80 to C3 BF, in order of the second byte: accented capitals
+// first, then the small letters. A blank stands for those without a single plain letter, such as
+// the multiplication sign at C3 97.
+constexpr std::string_view kPlain =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY Y";
+static_assert(kPlain.size() == 64 && HasAll(kPlain), "kPlain needs a drawable character per pair");
+
+// The text with one char for each cell to draw: E with an acute accent is C3 89 and becomes a
+// single E. Bytes outside those pairs are passed on as they are.
+std::string Cells(const std::string& text) {
+    std::string cells;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const int lead = static_cast<unsigned char>(text[k]);
+        const int next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
+        if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            cells += kPlain[static_cast<std::size_t>(next - 0x80)];
+            ++k;
+        } else {
+            cells += text[k];
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -99,11 +167,14 @@
 
 // Five pixels and a gap per character, counting the gap after the last one: "REPLAY" at scale 3
 // gives 108.
-int Picture::TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale; }
+int Picture::TextWidth(const std::string& text, int scale) {
+    return static_cast<int>(Cells(text).size()) * 6 * scale;
+}
 
 void Picture::DrawText(const std::string& text, int x, int y, int scale, Colour c) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const Glyph* g = Find(text[k]);
+    const std::string cells = Cells(text);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Glyph* g = Find(cells[k]);
         // k moves on all the same, so the text keeps the width that TextWidth gives.
         if (!g) continue;
         const int left = x + static_cast<int>(k) * 6 * scale;
